The email sharing tests record what the fake xdg-email was started with as one argument per line and drop empty lines. A text with line breaks therefore looks the same as several arguments, and an empty argument disappears. Please make the record reproduce the arguments exactly, and use it to cover a text of several lines and an attached file whose name contains spaces, a line break and shell characters. The tests should also show that sharing several files starts nothing, and that an attached image still has its size and colour.

The email tests stand or fall with the record that the fake xdg-email leaves behind. Today the script writes each argument with printf and the format '%s\n', and recorded() splits the whole file at line breaks. It then calls removeAll(QString()) to get rid of the empty string after the last line break. That is enough for arguments that are a single non-empty line, but it loses information for anything else.

The loss has two forms. A line break inside an argument is written exactly like the separator between two arguments, so the reader cannot tell them apart. An empty argument becomes an empty line, which removeAll drops along with the leftover at the end. The comment above that call already admits the second form. For tests whose whole point is which arguments reach the mail program, both are real blind spots.

A concrete text shows the effect. Suppose the body is "first", then "--attach", then a blank line, then "last". With the present script, recorded() returns four strings: "--body", "first", "--attach" and "last". A start with those four separate arguments would give the same list, and the blank line has vanished. A test written against that list could not say whether the text arrived as one argument, although that is the property worth checking.

The separator therefore has to be something that no argument can contain. Program arguments on Linux are NUL-terminated strings, so a NUL byte is the one byte that fits. I let the script end every entry with NUL through the printf format '%s\000', which is an octal escape that a POSIX printf understands. The C++ literal needs the backslash doubled, so that the script file contains the escape as text and not the byte itself.

I considered keeping the line format and escaping line breaks, or writing a count before the arguments. Escaping needs more shell code and a matching decoder in the test, and either side could be wrong. A count alone would not show where one argument ends. Ending each entry with NUL needs a change to the format string and to the split, and the script stays a plain sh script.

The mode of an attached file goes into the same record, so it has to follow the same rule. At present the output of stat goes straight to the file with its own line break. I pass that output through printf instead; command substitution strips the line break, and the entry then ends in NUL like the others. If stat failed, the entry would be empty and the comparison with "600" would still fail, so nothing is hidden.

On the reading side, recorded() splits the QByteArray at NUL first and converts each piece with QString::fromUtf8 afterwards. Splitting the bytes first means no conversion ever sees a NUL byte. The piece after the last NUL is not an argument, so I take it off the list and expect it to be empty. If it is not, the record does not end as the script ends it, and the test says so. A missing file reads as empty bytes, which split into one empty piece, so that case still ends in an empty list.

With the new record, the same body text gives two entries. The file holds "--body", a NUL, the whole text with its line breaks, and a final NUL. recorded() returns "--body" and the text unchanged, blank line included. Four separate arguments would now give four entries, so the two cases can no longer be confused. I choose a second line that reads "--attach" because it would look most like an option if the text were ever split.

Since the other email tests trust this record, I want one test of the record itself. It starts the fake directly with QProcess::execute, using an empty argument, "two\nlines" and another empty argument, and expects the same three strings back. Under the present format the result would be just "two" and "lines". This check needs the QProcess include, and it does not involve the sharing service, so a failure there points at the fake.

File names deserve the same attention as texts. I add a case that attaches an existing file whose name has a space, a line break, a dollar sign with parentheses and a semicolon. The expected record is "--attach", the full path and "600". The service documents that it passes arguments as a list and never through a shell, so the path should arrive untouched. The QUrl is made with fromLocalFile, which takes the name as it is.

Those cases need ordinary files, so the fixture gets a small helper that creates one beside the fake and returns its path. It sets the permissions to reading and writing for the owner, because otherwise the umask of the machine would decide the mode, and the comparison with "600" would depend on it. The files lie in the fixture's temporary folder, so there is nothing more to clean up.

The test about existing regular files presently tries a missing file and a folder before it attaches a valid one. EmailSharingService also documents that several files are refused, and this test is the natural place for it. I pass two files that each could be attached alone, so that only their number can be the reason for refusal. The start count has to stay at 1, and the failure message names the third case as well. The comparison there still leaves out the mode, which is now the third entry instead of the third line.

The image test has the same kind of gap at the other end. It only asks whether the attached bytes decode, so any valid picture would pass, whatever its size or colour. I check the decoded size against 7 by 5 and the pixel at (3, 2) against QColor(10, 200, 30), the values I expect for the sample picture. Decoding is asserted before the result is used, because reading a value out of a failed Result would be wrong. The present checks on the option, the suffix, the file's existence and the mode stay.

Nothing in the sharing service has to change for this, and the single-line text test keeps its expectation: "--body" and the text still come back as two strings. The comments that speak of lines have to be reworded, because the record consists of entries now. The order inside the script also stays as it is: the start is noted first, and the record is moved into place at the end. A test that has waited for the record therefore still reads a finished file.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -138,8 +139,10 @@
 }
 
 // A fake xdg-email first on PATH that notes each start, then writes its
-// arguments, one a line, and the mode of a file it was asked to attach; the
-// record appears whole, by a rename.
+// arguments and the mode of a file it was asked to attach; the record appears
+// whole, by a rename. Every entry ends in a NUL byte, the one byte that an
+// argument cannot contain, so a line break inside an argument does not look
+// like the start of the next one.
 class EmailTest : public testing::Test {
 protected:
     void SetUp() override
@@ -151,8 +154,8 @@
         script.write("#!/bin/sh\n"
                      "out=\"" + QFile::encodeName(m_record) + "\"\n"
                      "echo started >> \"$out.starts\"\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                     "if [ \"$1\" = --attach ]; then stat -c '%a' \"$2\" >> \"$out.tmp\"; fi\n"
+                     "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$out.tmp\"; done\n"
+                     "if [ \"$1\" = --attach ]; then printf '%s\\000' \"$(stat -c '%a' \"$2\")\" >> \"$out.tmp\"; fi\n"
                      "mv \"$out.tmp\" \"$out\"\n");
         // Closing flushes the script to disk, and Linux refuses to run a file that is still open
         // for writing.
@@ -166,14 +169,30 @@
     }
     void TearDown() override { qputenv("PATH", m_path); }
 
+    // Makes an empty regular file beside the fake and returns its path. The mode is set here, so
+    // that it does not depend on the umask.
+    QString makeFile(const QString& name)
+    {
+        const QString path = m_bin.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        return path;
+    }
+
+    // The arguments in order, empty ones included, then the mode of the attached file if the fake
+    // was asked to attach one.
     QStringList recorded()
     {
         EXPECT_TRUE(waitForFile(m_record));
-        QStringList lines = QString::fromUtf8(readAll(m_record)).split('\n');
-        // The last newline leaves an empty string after the split, which is dropped here; an empty
-        // argument would vanish in the same way.
-        lines.removeAll(QString());
-        return lines;
+        // Split as bytes, so that no conversion to text has to deal with a NUL byte.
+        QList<QByteArray> entries = readAll(m_record).split('\0');
+        // What follows the last NUL byte is not an entry, and a whole record has nothing there.
+        EXPECT_TRUE(entries.takeLast().isEmpty()) << "the last entry is not terminated";
+        QStringList result;
+        for (const QByteArray& entry : entries)
+            result << QString::fromUtf8(entry);
+        return result;
     }
 
     // How often the fake was started.
@@ -194,21 +213,53 @@
     EXPECT_EQ(recorded(), QStringList({ "--body", "hello; $(rm -rf /) `x`" }));
 }
 
+// The other tests can only be as exact as the record, so the fake is started
+// directly here, without the service.
+TEST_F(EmailTest, TheRecordKeepsEmptyAndMultiLineArguments)
+{
+    const QStringList arguments { "", "two\nlines", "" };
+    ASSERT_EQ(QProcess::execute(m_bin.filePath("xdg-email"), arguments), 0);
+    EXPECT_EQ(recorded(), arguments);
+}
+
+TEST_F(EmailTest, ATextOfSeveralLinesStaysOneArgument)
+{
+    std::shared_ptr<EmailSharingService> email = EmailSharingService::fromPath();
+    ASSERT_NE(email, nullptr);
+    // The second line would read as an option if the text were split, and the blank line has to
+    // survive too.
+    const QString text = QStringLiteral("first\n--attach\n\nlast");
+    email->perform({ QVariant(text) });
+    EXPECT_EQ(recorded(), QStringList({ "--body", text }));
+}
+
+TEST_F(EmailTest, AFileWithAnUnusualNameIsAttachedByItsExactPath)
+{
+    std::shared_ptr<EmailSharingService> email = EmailSharingService::fromPath();
+    ASSERT_NE(email, nullptr);
+    const QString path = makeFile("two words\n$(x); y.txt");
+    email->perform({ QVariant(QUrl::fromLocalFile(path)) });
+    EXPECT_EQ(recorded(), QStringList({ "--attach", path, "600" }));
+}
+
 TEST_F(EmailTest, AnImageIsAttachedFromAPrivateFile)
 {
     std::shared_ptr<EmailSharingService> email = EmailSharingService::fromPath();
     ASSERT_NE(email, nullptr);
     email->perform({ QVariant(sampleImage()) });
-    const QStringList lines = recorded();
-    // The three lines are the option, the path and the mode that the script read from the attached
-    // file. The file is looked at again after the script is done, so it must outlive the call that
-    // made it.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "--attach");
-    EXPECT_TRUE(lines[1].endsWith(".png"));
-    EXPECT_TRUE(QFileInfo::exists(lines[1]));
-    EXPECT_EQ(lines[2], "600");
-    EXPECT_TRUE(Platform::decodeImage(readAll(lines[1])));
+    const QStringList entries = recorded();
+    // The three entries are the option, the path and the mode that the script read from the
+    // attached file. The file is looked at again after the script is done, so it must outlive the
+    // call that made it.
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], "--attach");
+    EXPECT_TRUE(entries[1].endsWith(".png"));
+    EXPECT_TRUE(QFileInfo::exists(entries[1]));
+    EXPECT_EQ(entries[2], "600");
+    Platform::Result<QImage> decoded = Platform::decodeImage(readAll(entries[1]));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), QSize(7, 5));
+    EXPECT_EQ(QColor(decoded->pixel(3, 2)), QColor(10, 200, 30));
 }
 
 TEST_F(EmailTest, OnlyAnExistingRegularFileIsAttached)
@@ -217,12 +268,16 @@
     ASSERT_NE(email, nullptr);
     email->perform({ QVariant(QUrl::fromLocalFile(m_bin.filePath("missing"))) });
     email->perform({ QVariant(QUrl::fromLocalFile(m_bin.path())) });
-    // A start for either would have come before this one's.
+    // Each of these two could be attached alone, so only their number is wrong.
+    const QString first = makeFile("first.txt");
+    const QString second = makeFile("second.txt");
+    email->perform({ QVariant(QUrl::fromLocalFile(first)), QVariant(QUrl::fromLocalFile(second)) });
+    // A start for any of these would have come before this one's.
     email->perform({ QVariant(QUrl::fromLocalFile(m_bin.filePath("xdg-email"))) });
-    // The third line, the file's mode, is left out of the comparison. The script notes its start
+    // The third entry, the file's mode, is left out of the comparison. The script notes its start
     // before the record appears, so the count below is complete once recorded() has returned.
     EXPECT_EQ(recorded().mid(0, 2), QStringList({ "--attach", m_bin.filePath("xdg-email") }));
-    EXPECT_EQ(starts(), 1) << "something was started for a missing file or a folder";
+    EXPECT_EQ(starts(), 1) << "something was started for a missing file, a folder or several files";
 }
 
 TEST(EmailServiceTest, IsNotOfferedWithoutXdgEmailOnPath)
